Picture text can only be a single row. A line break in a string passed to DrawText leaves a blank cell and the text runs on to the right, so a longer caption has to be split into separately placed calls. A line break should start a new row beneath the first, at the same left edge, and TextWidth should report the widest row so that such text can still be centred.

DrawText walks the string and asks FindGlyph for each character. The comment above the glyph table says that a character without an entry becomes a blank cell, and '\n' is treated exactly like the space. TextWidth agrees with that: it counts every character up to the terminator, so a line break adds a cell to the width. The two functions are consistent, but a caption of two rows needs two calls, with the caller working out the second y.

I want '\n' to be handled inside DrawText, before the glyph lookup. The function remembers the starting x in `left`. On a line break it puts x back there, moves y down by one row of text and skips the rest of the loop body, so the break takes up no cell. The distance between rows is kGlyphH plus a gap, multiplied by scale like everything else. I choose a gap of two pixel rows, because letters already stand one column apart and rows of text should look further apart than neighbouring letters. With kGlyphH at 7, that makes a step of 9 pixel rows at scale 1.

TextWidth has to change together with DrawText. The title picture centres its text with (640 - TextWidth(...)) / 2, and a caption elsewhere is placed at 320 minus half its width. If TextWidth went on adding the rows together, text with a break would be drawn too far to the left. Returning the width of the widest row centres the block as a whole, with its rows sharing a left edge. Centring each row separately would need a different meaning for x, which these callers pass as a left edge, so I leave that out.

Take "AB\nCDE" at x = 10, y = 20 and scale 2. Today the C starts at x = 46 on the same row, because three cells of 12 pixels precede it, and TextWidth gives 6 * 12 - 2 = 70. Afterwards the C starts at x = 10, y = 38, and TextWidth gives 3 * 12 - 2 = 34. "LOADING..." at scale 2 has no break and still gives 118.

An empty text must keep giving -scale, and starting the widest count at 0 ensures that. A trailing break adds nothing to the width, and two breaks in a row leave an empty row. A caller that already passes '\n' and relies on the blank cell would see a difference; that is improbable, but the callers' strings still have to be checked. The glyph table's comment needs an exception for '\n', since the blank cell no longer applies to it. A test should pin both widths above, the -scale result for an empty text, and the position of the first set pixel in the second row, including with a longer first row so that the maximum is really exercised.

@@ -18,7 +18,7 @@
   const char* rows[kGlyphH];
 };
 // A character with no entry here, such as the space, gets an empty record in a font file and a
-// blank cell in DrawText.
+// blank cell in DrawText. Only '\n' differs: DrawText starts a new row of text there.
 const GlyphDef kGlyphs[] = {
     {'a', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'b', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -148,9 +148,22 @@
   return s.CloseWrite();
 }
 
+namespace {
+// Pixel rows left clear between two rows of text, before scaling. One more than the gap between
+// letters, so that the rows read as separate.
+constexpr int kLineGap = 2;
+}  // namespace
+
 // Text scaled by `scale`, in one colour; pixels off the picture are left out.
+// A '\n' takes up no cell: the text goes on at the starting x, one row of text further down.
 void DrawText(Picture& p, const char* text, int x, int y, int scale, uint8_t color) {
+  const int left = x;
   for (int i = 0; text[i] != '\0'; ++i) {
+    if (text[i] == '\n') {
+      x = left;
+      y += (kGlyphH + kLineGap) * scale;
+      continue;
+    }
     const GlyphDef* g = FindGlyph(text[i]);
     if (g != nullptr) {
       for (int r = 0; r < kGlyphH; ++r) {
@@ -175,12 +188,20 @@
   }
 }
 
-// Counts characters with the same step as DrawText and takes off the gap after the last one.
-// "LOADING..." at scale 2 gives 10 * 6 * 2 - 2 = 118. An empty text gives -scale, not 0.
+// Counts the characters of the longest row with the same step as DrawText and takes off the gap
+// after the last one. "LOADING..." at scale 2 gives 10 * 6 * 2 - 2 = 118, and "AB\nCDE" gives
+// 3 * 6 * 2 - 2 = 34. An empty text gives -scale, not 0.
 int TextWidth(const char* text, int scale) {
-  int n = 0;
-  while (text[n] != '\0') ++n;
-  return n * (kGlyphW + 1) * scale - scale;
+  int widest = 0, n = 0;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (text[i] == '\n') {
+      n = 0;
+      continue;
+    }
+    ++n;
+    if (n > widest) widest = n;
+  }
+  return widest * (kGlyphW + 1) * scale - scale;
 }
 
 namespace {
